The table box tests barely cover a box's format. The write and read test sets a caption gradient, a right-aligned caption, a divider color and an index key style, but on the box it reads back it checks only the divider color. Copying one table's format to another through the format document has no test in this file. Please check that the customized format values survive both routes. The copy should leave the receiving box's name, table data and bounds alone, and the foreign key and divider colors should show in its rows. Otherwise a lost format setting could go unnoticed.

The write and read test gives the box four format values that matter here: `FCaptionGradient` becomes `TopToBottom`, `FCaptionAlignment` becomes `Right`, `FDividerColor` becomes 0x123456 and `FIndexKeyTextStyle` becomes "I". After the read it compares the table data, the bounds and `FDividerColor`. The gradient, the alignment and the index style are never compared on the `back` box.

Comparing the second text with the first does not close that gap by itself. Suppose the caption gradient were not written at all. Both texts would lack it, so they would still be equal, and `back` would simply keep its default gradient. Today that passes, because 0x123456 still arrives in the divider color. If the test reads `FCaptionGradient` from `back` and expects `TopToBottom`, the same fault fails, provided the default gradient is a different one.

The second gap is the format document. `GetFormatXML` and `SetFormatXML` are the way the style manager takes a format from one object and gives it to another, and a table box adds its own format to the common font entry. That route has a different contract from the file route: it should carry appearance and nothing that identifies or places the box. A round trip through `WriteXML` and `ReadXML` says nothing about this, since there the ID and the bounds are meant to travel too.

Both routes should be held to the same values, so I put them in the fixture once: `Restyle` applies them and `ExpectRestyled` checks them. I add a fifth value, 0x654321 for `FForeignkeyTextColor`, because a foreign key column row makes it easy to observe. I leave the foreign key text style alone, as the write and read test expects its default "U" in the text just before the index style. The divider check moves into `ExpectRestyled` with the same 0x123456, so the existing test loses nothing.

I considered having the helper compare all the format fields of two boxes. Fields that nobody changed would then be equal on both sides whether or not they had been carried, so those comparisons would look like coverage without giving any. Checking literal values that the test has set itself is shorter, and a failure points at the field that was lost. The cost is that the other colors and styles stay outside this check, which I accept for now.

The new case needs a second box that is not a drawing of the same table. The constructor already creates a box, generates its ID and names it, so I move those steps into `NewBox` and let the constructor call it. This is safe there because `objects` and the other members are constructed before the constructor body runs. A box from `NewBox` has its own object ID and so its own table data, unlike `back`, which takes over the ID of the first box when it is read.

In the new test the source is "SALES.CUSTOMERS" at (300, 40) with size 200 by 120, and the receiver is the fixture's "SALES.ORDERS" at (10, 20) with size 150 by 80. Before the transfer I assert that the two format documents differ, so the test cannot succeed by comparing two identical boxes. That assertion only shows that at least one value differs, not that each of the five does. After `SetFormatXML` the receiver must have the five values and give back the same format text, while its name, its `TableData()` pointer and its rectangle stay what they were. Giving the source a different rectangle matters, because equal bounds would hide a format that carried geometry along.

Stored values alone do not show that the format takes effect, so the test then builds rows. It adds a primary key column `ID` and a column `CUSTOMER_ID` with a foreign key count of 1, rebuilds the key constraint and calls `CalcBounds`. The caption is row 0, so `CUSTOMER_ID` is row 2, and the key row after it calls for a divider. Row 2 should therefore have text color 0x654321 and line color 0x123456. I assert that there are four rows before indexing, so that an unexpected layout fails cleanly instead of reading past the list.

Bounds need care in the ordering. `CalcBounds` may resize the receiver to fit its content, so the rectangle has to be checked after the format is applied and before the rows are built. The columns are also added only after the transfer, which keeps the first half of the test free of anything but the format.

I stop short of applying a default format over a customized box. That would depend on how empty style strings are written and read, which still has to be checked and probably deserves its own case. For the same reason every value in `Restyle` is a non-empty string, a nonzero color or a gradient or alignment with a nonzero ordinal. No production code has to change for any of this; only the comment at the top needs to mention the new coverage and `NewBox`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table box: its defaults and the table data it creates, XML write, read, write
  * stability with the data shared through the object ID, the rows CalcBounds builds under the
- * model's display options, and sizing with and without auto-size. The fixture owns a standalone
- * object list on the test designer rather than a page, creates one named box with an ID in it and
+ * model's display options, sizing with and without auto-size, and the format carried from one box
+ * to another. The fixture owns a standalone object list on the test designer rather than a page,
+ * creates one named box with an ID in it (NewBox() adds more, each with data of its own) and
  * keeps the table data so Column() can add integer columns. Rows() reads back the text list, which
  * is only current after CalcBounds.
  */
@@ -21,10 +22,15 @@
 class TableBox : public ::testing::Test {
 protected:
     TableBox() {
-        box = objects.CreateObject<TDbTable>();
-        box->GenerateObjectID();
-        box->SetName(QStringLiteral("SALES.ORDERS"));
+        box = NewBox(QStringLiteral("SALES.ORDERS"));
         data = box->TableData();
+    }
+    // The new object ID gives the box table data of its own.
+    TDbTable* NewBox(const QString& name) {
+        TDbTable* created = objects.CreateObject<TDbTable>();
+        created->GenerateObjectID();
+        created->SetName(name);
+        return created;
     }
     // Every column is INTEGER so the type field in row text is predictable; the primary key flag
     // alone does not rebuild the key constraint, which UpdatePrimaryKeyConstraint does.
@@ -39,6 +45,21 @@
         for (int i = 0; i < box->TextList().Count(); ++i)
             rows << box->TextList().Item(i)->FText;
         return rows;
+    }
+    // A customized format, and the check that a box has it. The foreign key style is left alone.
+    static void Restyle(TDbTable& table) {
+        table.FCaptionGradient = DbUtils::TGradient::TopToBottom;
+        table.FCaptionAlignment = DbUtils::TTextAlign::Right;
+        table.FDividerColor = 0x123456;
+        table.FForeignkeyTextColor = 0x654321;
+        table.FIndexKeyTextStyle = QStringLiteral("I");
+    }
+    static void ExpectRestyled(const TDbTable& table) {
+        EXPECT_EQ(table.FCaptionGradient, DbUtils::TGradient::TopToBottom);
+        EXPECT_EQ(table.FCaptionAlignment, DbUtils::TTextAlign::Right);
+        EXPECT_EQ(table.FDividerColor, 0x123456);
+        EXPECT_EQ(table.FForeignkeyTextColor, 0x654321);
+        EXPECT_EQ(table.FIndexKeyTextStyle, QStringLiteral("I"));
     }
     const DbUtils::TTextItem& Row(int i) const { return *box->TextList().Item(i); }
     TModel& model() { return *designer.Model(); }
@@ -70,10 +91,7 @@
 TEST_F(TableBox, WriteReadWriteIsIdentical) {
     box->SetBoundsRect(QRect(10, 20, 150, 80));
     box->FGenerateDB = false;
-    box->FCaptionGradient = DbUtils::TGradient::TopToBottom;
-    box->FCaptionAlignment = DbUtils::TTextAlign::Right;
-    box->FDividerColor = 0x123456;
-    box->FIndexKeyTextStyle = QStringLiteral("I");
+    Restyle(*box);
     // The guard lasts to the end of the test, so the read and the second write also run in the
     // save-to-file state.
     TDesignerStateGuard guard(designer, TDesignerState::dsSaveToFile);
@@ -92,11 +110,39 @@
     back->ReadXML(*doc.Root()->Child(0));
     EXPECT_EQ(back->TableData(), data); // the same object identifier shares the data
     EXPECT_EQ(back->BoundsRect(), QRect(10, 20, 150, 80));
-    EXPECT_EQ(back->FDividerColor, 0x123456);
+    ExpectRestyled(*back);
     TXMLDocument again(QStringLiteral("ENTIVA"));
     back->WriteXML(*again.Root());
     // Writing the read box again must give the first text exactly.
     EXPECT_EQ(again.GetXML(), first);
+}
+
+TEST_F(TableBox, FormatCarriesOverToAnotherBox) {
+    box->SetBoundsRect(QRect(10, 20, 150, 80));
+    TDbTable* source = NewBox(QStringLiteral("SALES.CUSTOMERS"));
+    source->SetBoundsRect(QRect(300, 40, 200, 120));
+    Restyle(*source);
+    const QString format = source->GetFormatXML();
+    ASSERT_NE(box->GetFormatXML(), format);
+
+    box->SetFormatXML(format);
+    ExpectRestyled(*box);
+    EXPECT_EQ(box->GetFormatXML(), format);
+    // Only the appearance is taken over, not what the box shows or where it stands.
+    EXPECT_EQ(box->GetName(), QStringLiteral("SALES.ORDERS"));
+    EXPECT_EQ(box->TableData(), data);
+    EXPECT_EQ(box->BoundsRect(), QRect(10, 20, 150, 80));
+
+    // The rows built afterwards use the new colors.
+    Column(QStringLiteral("ID"), true);
+    Column(QStringLiteral("CUSTOMER_ID"))->FForeignKeyCnt = 1;
+    data->UpdatePrimaryKeyConstraint();
+    model().FDisplayLevel = TDisplayLevel::NameAndType;
+    box->CalcBounds(measurer);
+    ASSERT_EQ(box->TextList().Count(), 4); // caption, two columns, primary key
+    EXPECT_EQ(Row(2).FTextColor, 0x654321);
+    EXPECT_TRUE(Row(2).FDrawLine); // divider before the key
+    EXPECT_EQ(Row(2).FLineColor, 0x123456);
 }
 
 TEST_F(TableBox, RowsFollowTheModelsDisplayOptions) {
